The tests of the JSON output repeat themselves. Four of them check the closing summary by hand, each with a different thoroughness: one makes sure that it comes last and only once, while the skip test reads a count from the last line without checking that it is a summary at all. The walk that sorts lines by source also spells out the same event and row lookups again and again. Please have the summary check stated once and applied equally in those four tests, and make the walk easier to read. No existing check may be lost, and quillon-cli itself stays as it is.

The summary is the line a reader of the JSON relies on to know that a run is over, so its place matters as much as its counts. At present four tests look at it, and each spells out its own version of the check. JsonLinesTellEachVideoAndEndWithTheSummary is the thorough one: it takes lines.back(), compares its event with "summary", compares six counts, and runs a count_if over all lines to be sure there is exactly one summary.

The other three are weaker in different ways. AnEncoderThatCannotStartExitsThree checks the event of the last line and the converted count, but would not notice a second summary earlier in the output. AnEmptyListConvertsNothingAndSucceeds checks event and count on lines[0], which is the whole output there because the size is asserted to be 1. OnExistsSkipConvertsOnlyWhatIsMissing only compares lines[2]["skipped"].number with 2 and never looks at the event.

That last one is the clearest gap. Suppose the skip run gives two lines with status "skipped" and a third whose event is "done" but which carries a skipped value of 2. The present check passes, although the output has no summary. With a shared check the event comparison fails, because "done" is not "summary", and the count of summaries is 0 instead of 1. For the correct output, with one summary at the end and skipped equal to 2, both versions pass.

I therefore want one function, ExpectSummaryLast, that takes all the lines of a run and the counts the test cares about. It checks that the lines are not empty, that the last one is the summary, that there is exactly one summary, and that each named count has the expected value. The comment explaining why the last line alone is not enough moves there with the count_if, since that is where the explanation is needed.

It takes the whole vector and not a single line because being last and being unique are properties of the output, not of one line. A function given only lines.back() could share the count comparisons, but it would leave the count_if in one test and the other three without it, which is the unevenness I want to remove.

For the counts I choose a map from name to number instead of a structure with six fields that default to zero. A structure would silently demand zero for whatever the caller leaves out. In the cannot-start test I do not know how the two videos are counted once the encoder fails to start; they may be failed or stopped. With a map, that test names only converted, as it does now, and the function looks at nothing else. The counts are still compared through number, and the failure message gives the name, because the source line inside a loop would no longer tell which count was wrong.

The emptiness check inside the function is an ASSERT, and in a void function that returns from the function only, not from the test. This matters to the two tests that read lines.back() themselves afterwards, for the seconds and for the "end" text. Both need an ASSERT of their own before that point. The cannot-start test has it just before the summary check and keeps it, and a comment in the function says why such a check is still needed.

Uniqueness is a new demand only in the cannot-start test. In the skip test the size of 3 and the two "skipped" lines already leave room for one summary, and in the empty-list test the size of 1 does the same. For the encoder that cannot start, a single summary is an inference from the ordinary run, where exactly one is already required. The program probably writes it in one place at the end of every run, so I consider the demand safe. The seconds check, by contrast, stays in the one test that has it, since the others say nothing about it.

The second repetition is in the walk that fills bySource. It reads line["event"].text three times, converts line["row"].number to an int three times, and has two separate push_back calls, with a continue in the progress branch to keep them apart. Naming the event and the row once at the top of the loop body lets the rest read as rules: a start line records its source under its row, a progress line must find its row already there, and every line is then filed by one statement.

Reading the row up front means it is also read for done lines, including that of a path which was not added, whose row is null. JsonValue gives number a default of 0, so the conversion should yield a harmless 0, and the value is not used for a done line, which is filed by its own source. I put a comment there, because otherwise someone could take that 0 for a real row. For the progress line I avoid reading a source altogether, since those lines are matched by row.

As an example, take a start line with row 1 and the source a, then a progress line with row 1, then a done line with a null row and the source missing. Today the first two land under a and the third under missing, and the new loop gives the same result. If the progress line came first, rowSource.count(1) would be 0 and the ASSERT would stop the test with "progress before its start", as it does now. That check has to stay ahead of the lookup, because rowSource[row] would otherwise create an empty source.

One cost is that a failure inside ExpectSummaryLast is reported at a line of the function and not of the test. Each of the four tests calls it once, so the name of the failing test is enough to find the call, and I see no need for extra tracing. The tests themselves pin the result: the six counts of the mixed run, converted 0 for the broken encoder and for the empty list, and skipped 2 for the second skip run are all still required.

@@ -130,6 +130,22 @@
 // ---------------------------------------------------------------------------
 // --json
 
+// Expects one summary among the lines, as the last of them, with these counts under these names.
+// A count that the caller does not name is not looked at.
+void ExpectSummaryLast(const std::vector<JsonValue>& lines,
+                       const std::map<std::string, int>& counts) {
+    // Ends only this function: a test that reads the last line itself needs its own check.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["event"].text, "summary");
+    // Looking at the last line alone would not notice a second summary earlier in the output.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const JsonValue& line) { return line["event"].text == "summary"; }),
+              1);
+    for (const auto& [name, count] : counts) {
+        EXPECT_EQ(lines.back()[name].number, count) << name;
+    }
+}
+
 // A source with a duration and several position reports in pieces of their
 // own, so that the progress is followed.
 std::string ProgressScript() {
@@ -164,22 +180,15 @@
         ASSERT_EQ(line["event"].kind, Kind::String);
     }
 
-    // The summary comes last, once.
-    const JsonValue& summary = lines.back();
-    EXPECT_EQ(summary["event"].text, "summary");
-    EXPECT_EQ(summary["converted"].number, 1);
-    EXPECT_EQ(summary["warned"].number, 0);
-    EXPECT_EQ(summary["failed"].number, 1);
     // The path that could not be added has no output: it is not "skipped".
-    EXPECT_EQ(summary["skipped"].number, 0);
-    EXPECT_EQ(summary["stopped"].number, 0);
-    EXPECT_EQ(summary["not_added"].number, 1);
-    EXPECT_EQ(summary["seconds"].kind, Kind::Number);
-    EXPECT_GE(summary["seconds"].number, 0);
-    // Looking at the last line alone would not notice a second summary earlier in the output.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const JsonValue& line) { return line["event"].text == "summary"; }),
-              1);
+    ExpectSummaryLast(lines, {{"converted", 1},
+                              {"warned", 0},
+                              {"failed", 1},
+                              {"skipped", 0},
+                              {"stopped", 0},
+                              {"not_added", 1}});
+    EXPECT_EQ(lines.back()["seconds"].kind, Kind::Number);
+    EXPECT_GE(lines.back()["seconds"].number, 0);
 
     // Per source: its events in order, start first and done last.
     std::map<std::string, std::vector<const JsonValue*>> bySource;
@@ -187,21 +196,18 @@
     // lines, leads from the row back to the source.
     std::map<int, std::string> rowSource;
     for (const JsonValue& line : lines) {
-        if (line["event"].text == "summary") continue;
-        if (line["event"].text == "progress") {
+        const std::string& event = line["event"].text;
+        if (event == "summary") continue;
+        // The done line of a path that was not added has a null row, so the number is used for
+        // start and progress lines only; done lines go by their source.
+        const int row = static_cast<int>(line["row"].number);
+        if (event == "start") rowSource[row] = line["source"].text;
+        if (event == "progress") {
             // A row that is not known yet means progress was told before its start. Without the
             // check, the lookup below would quietly file the line under an empty source.
-            ASSERT_EQ(rowSource.count(static_cast<int>(line["row"].number)), 1u)
-                << "progress before its start";
-            bySource[rowSource[static_cast<int>(line["row"].number)]].push_back(&line);
-            continue;
+            ASSERT_EQ(rowSource.count(row), 1u) << "progress before its start";
         }
-        if (line["event"].text == "start") {
-            rowSource[static_cast<int>(line["row"].number)] = line["source"].text;
-        }
-        // Start and done lines both end up here. The done line of a path that was not added has a
-        // null row, so the source is the only key that fits every case.
-        bySource[line["source"].text].push_back(&line);
+        bySource[event == "progress" ? rowSource[row] : line["source"].text].push_back(&line);
     }
 
     const auto& aEvents = bySource[a];
@@ -400,11 +406,10 @@
     EXPECT_EQ(run.code, 3) << run.errorText;
     const std::vector<JsonValue> lines = JsonLines(run.output);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["event"].text, "summary");
+    ExpectSummaryLast(lines, {{"converted", 0}});
     // The reason for the end is told in the summary, as standard output is all that a reader of
     // the JSON sees.
     EXPECT_EQ(lines.back()["end"].text, "cannot-start");
-    EXPECT_EQ(lines.back()["converted"].number, 0);
     EXPECT_EQ(NamesIn(outputs), std::vector<std::string>{});  // no temporary file left
 }
 
@@ -473,7 +478,7 @@
     ASSERT_EQ(lines.size(), 3u) << json.output;
     EXPECT_EQ(lines[0]["status"].text, "skipped");
     EXPECT_EQ(lines[1]["status"].text, "skipped");
-    EXPECT_EQ(lines[2]["skipped"].number, 2);
+    ExpectSummaryLast(lines, {{"skipped", 2}});
     EXPECT_EQ(NamesIn(outputs), (std::vector<std::string>{"a.wmv", "b.wmv"}));
 
     // Without it, a taken name gets a number.
@@ -529,8 +534,7 @@
     // The summary still comes, so a reader of the JSON can count on a last line even when nothing
     // was converted.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"].text, "summary");
-    EXPECT_EQ(lines[0]["converted"].number, 0);
+    ExpectSummaryLast(lines, {{"converted", 0}});
 }
 
 // Two encoders at once with -j 2: each waits until both have started.
